When a manager test stops at a failed assertion while the fake printer service still holds an operation, the fixture's teardown stalls: destroying the manager waits for a worker stuck in that hold, up to the fake's 20-second limit. Teardown of manager tests should not wait on holds the test left behind, so that a failing test ends promptly and its real failure is not buried under a delay.

`ManagerTest::TearDown` begins with `manager.reset()` and only then calls `CalibTest::TearDown`. That order is right for the delegate, the fake printers and the clock, which the manager's workers may still use. It overlooks the holds of `FakeCalibInfo`, though. A call of a held operation waits until `release` is called or 20 seconds have passed, and the manager's destructor waits up to 30 seconds (`kWorkerShutdownWait`) for its workers to end. Nothing in the present teardown lifts a hold, so a worker inside one keeps the destructor waiting.

A test that runs to its end normally releases what it held. The trouble comes from the fatal gtest assertions, such as `ASSERT_TRUE(reaches(...))`, which the manager tests use: they return from the test body at once, and a `release` written further down never runs. Suppose a test holds `Op::ExecCalibration`, starts a job and then fails an assertion. Under the present lines `manager.reset()` blocks until that call's 20 seconds run out. With the holds lifted first, the call returns as soon as its thread is scheduled, and the destructor has only the ordinary end of the worker to wait for. If a test holds both `Op::ExecCalibration` and `Op::GetCalibrationExecStatus` and a worker runs into one after the other, the two waits could add up to 40 seconds, which is more than the destructor's 30. The worker would then outlive the manager while the fixture withdraws the factory and the clock. Whether an abandoned job gets as far as the second call still has to be checked, but with no hold left the question does not arise.

The fix belongs in the fixture, because asking each test to guard its own holds would leave the same trap for the next test. The fake offers no call that lifts every hold, so I keep a list of the `Op` values beside a small helper that releases each of them. Looping over the integers from the first enumerator to the last would be shorter, but it would silently depend on the enum's order. The drawback of the list is that a new `Op` has to be added to it, and its comment says so.

The release has to come before `manager.reset()`, since afterwards the wait is already over. For a short moment a freed worker may go on with its job and report to the delegate. That is safe, because the delegate, the fake and the clock are all still in place. Calling `shutdown` on the manager would not help by itself, since it also waits for the workers to end. The helper also releases operations that nobody holds, and the fake probably treats that as a no-op, which is worth confirming.

A test that has already destroyed its manager is unaffected, because `reset` on an empty `std::optional` does nothing. To pin this down, a check could hold an operation, start a job, wait for the call with `waitForCalls`, return without releasing, and measure that teardown takes far less than 20 seconds.

@@ -12,6 +12,32 @@
 #include <thread>
 
 namespace velmora::calibctrl::test {
+
+namespace {
+
+// The operations a test can hold in the fake service; a new Op belongs here too.
+constexpr Op kHoldableOps[] = {
+    Op::ExecCalibration,
+    Op::ExecCalibrationS,
+    Op::CancelCalibration,
+    Op::GetCalibrationExecStatus,
+    Op::GetMACAddressAndModel,
+    Op::GetExecCalibSyncType,
+    Op::IsSupportedCalibrationExec,
+    Op::GetAdjustCalibration,
+    Op::GetFeedingInputbinInfo,
+    Op::GetMediaIdAndNameList,
+    Op::GetCalibrationInputbin,
+    Op::GetOneMediaInfo,
+    Op::GetAllMediaInfo,
+};
+
+// Lets every caller that waits in a hold go on, whichever operation it is in.
+void releaseAllHolds(FakeCalibInfo& service) {
+  for (const Op op : kHoldableOps) service.release(op);
+}
+
+}  // namespace
 
 void FakeClock::sleepOneSecond() {
   ++now_;
@@ -148,7 +174,10 @@
 }
 
 void ManagerTest::TearDown() {
-  // The manager goes first, while the delegate, the fake printers and the clock are still in
+  // A test that stopped at a failed assertion may have left holds in place. They are lifted before
+  // the manager goes, because its destruction waits for the workers inside them.
+  releaseAllHolds(fake);
+  // The manager goes next, while the delegate, the fake printers and the clock are still in
   // place.
   manager.reset();
   CalibTest::TearDown();
